The tests for the folder-backed file system check handles mostly for failed seeks. They do not say what an open handle promises while it is in use. Nothing pins that a flush puts written bytes in the file before the handle is closed, or that it reports failure when the bytes cannot be written. Seeks from the current position, the count of whole items from a short read, and the end-of-file state before and after a rewind are unchecked too. Please add cases for these, so that a regression in direct handle use shows up here. Existing checks stay as they are.

The handle returned by PhysicalFileSystem::fopen is a stdio-style object with its own contract: fseek, fread, fwrite, ftell, eof and fflush. The existing tests reach that contract mostly through whole-file operations. In WritesThatDoNotReachTheDiskReportFailure, for example, the results under the size limit come from saveString and copy. If fflush on a handle started answering true regardless of the outcome, those checks would notice only if the two operations happen to rely on it, which is probable but not something the test states.

The seek test has a similar hole. Around the refused seek to -5 it uses whence 0, then the unknown whence 7, then whence 2 for the end. Seeking from the current position is part of the same interface, and it is the one mode whose result depends on where the handle already stands. A mistake there, such as treating the offset as absolute, passes these lines unnoticed.

I want the new cases at handle level, next to the tests they extend. The failing flush belongs inside the block where FileSizeLimit is active, because that block already sets up the only condition needed to break a write. I declare the handle after the limit, so it is destroyed first and its close also happens under the limit. Opening the handle outside the block would let leftover buffered bytes reach the file later, which is harmless to the checks but confusing to read.

For that case I write the same 600-byte block twice to one handle. After the first write the file needs 600 bytes, which is under the limit of 1000, so fflush must answer true. After the second it needs 1200 bytes, so fflush must answer false. The present lines only learn about the limit from saveString, where 500 bytes succeed, and from a copy that fails; no handle is asked anything. Having success and failure on the same handle shows that size causes the failure, not the way the file was opened.

I deliberately leave the count returned by the second fwrite unchecked. Whether the stream accepts all 600 bytes into its buffer or already hits the limit depends on the size of that buffer, and the interface promises neither. For the same reason, the test of a successful flush does not claim that the file is still empty beforehand. It checks only that, after fflush, reading the disk directly gives all 300 bytes while the handle is still open. It then rewinds and reads the same bytes back through the handle, since mode "w+" allows both directions and the seek between writing and reading is what stdio requires.

For relative seeks I continue from the position the test has already established. With the handle at 10, fseek(5, 1) must succeed and leave ftell at 15. From there fseek(-20, 1) would land at -5, so it must be refused and ftell must still be 15. If the offset were taken as absolute, the first call would leave the handle at 5 and the check would fail. The later seek to the end does not depend on the starting position, so its expected 100 still holds.

Reading needs a case where the request and the file do not divide evenly. Asking a 100-byte file for 20 items of 8 bytes must give 12, because 96 bytes make twelve whole items and the remaining 4 do not make another. I compare only those 96 bytes, as the contents of the buffer past the counted items are not promised. The read has run into the end, so eof is true, and after rewind it must be false again. I avoid asking for eof after a read of exactly 100 bytes, because stdio itself reports the end only once a read goes past it.

The read-only handle also gets a flush, which the interface says answers true because there is nothing to push. I ask that straight after opening, before any refused write could leave an error on the stream and blur the meaning. No production code has to change for any of this: the expectations follow from the documented interface and ordinary stdio behaviour, and the helpers and types they use are already in use in these tests.

@@ -173,6 +173,23 @@
     EXPECT_FALSE(fs.saveString("no/such/folder/preset.json", "x"));
 }
 
+TEST(PhysicalFileSystem, HandlesPushWritesToTheFileOnFlush) {
+    TempDir dir;
+    Vyk::PhysicalFileSystem fs(dir.path());
+    const std::string bytes = patternBytes(300);
+    std::unique_ptr<Vyk::FileSystem::Handle> h(fs.fopen("state.bin", "w+"));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fwrite(bytes.data(), 100, 3), 3u);
+    EXPECT_TRUE(h->fflush());
+    // The handle is still open here, so the flush and not the closing brought the bytes to disk.
+    EXPECT_EQ(TestSupport::readFile(dir.file("state.bin")), bytes);
+    // "w+" reads as well; stdio wants a seek between writing and reading.
+    EXPECT_TRUE(h->rewind());
+    std::string back(bytes.size(), '\0');
+    EXPECT_EQ(h->fread(&back[0], 1, back.size()), back.size());
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(PhysicalFileSystem, WritesThatDoNotReachTheDiskReportFailure) {
     TempDir dir;
     Vyk::PhysicalFileSystem fs(dir.path());
@@ -187,6 +204,15 @@
         // from size alone.
         EXPECT_TRUE(fs.saveString("small.txt", std::string(500, 'x')));
         EXPECT_FALSE(fs.copy(&source, "copy.bin", 0));
+        // The same through a handle: 600 bytes fit, 1200 do not. The second count is left
+        // unchecked, because the stream may take the bytes and fail only when flushed.
+        std::unique_ptr<Vyk::FileSystem::Handle> h(fs.fopen("handle.bin", "wb"));
+        ASSERT_TRUE(h);
+        const std::string block(600, 'x');
+        EXPECT_EQ(h->fwrite(block.data(), 1, block.size()), block.size());
+        EXPECT_TRUE(h->fflush());
+        h->fwrite(block.data(), 1, block.size());
+        EXPECT_FALSE(h->fflush());
     }
     EXPECT_EQ(TestSupport::readFile(dir.file("small.txt")).size(), 500u);
 }
@@ -203,10 +229,33 @@
     // A refused seek must leave the position alone, so ftell still gives 10.
     EXPECT_FALSE(h->fseek(-5, 0));
     EXPECT_EQ(h->ftell(), 10);
+    // From the current position: 10 + 5 is 15, while 15 - 20 lies before the start.
+    EXPECT_TRUE(h->fseek(5, 1));
+    EXPECT_EQ(h->ftell(), 15);
+    EXPECT_FALSE(h->fseek(-20, 1));
+    EXPECT_EQ(h->ftell(), 15);
     EXPECT_FALSE(h->fseek(0, 7));
     EXPECT_TRUE(h->fseek(0, 2));
     EXPECT_EQ(h->ftell(), 100);
     EXPECT_EQ(h->fwrite("x", 1, 1), 0u);  // opened for reading
+}
+
+TEST(PhysicalFileSystem, HandlesReadWholeItemsUpToTheEnd) {
+    TempDir dir;
+    const std::string bytes = patternBytes(100);
+    dir.write("f.bin", bytes);
+    Vyk::PhysicalFileSystem fs(dir.path());
+    std::unique_ptr<Vyk::FileSystem::Handle> h(fs.fopen("f.bin", "rb"));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->fflush());  // opened for reading: nothing to push
+    EXPECT_FALSE(h->eof());
+    // 100 bytes hold twelve items of 8; the 4 bytes left over make no whole item.
+    std::string buffer(160, '\0');
+    EXPECT_EQ(h->fread(&buffer[0], 8, 20), 12u);
+    EXPECT_EQ(buffer.substr(0, 96), bytes.substr(0, 96));
+    EXPECT_TRUE(h->eof());
+    EXPECT_TRUE(h->rewind());
+    EXPECT_FALSE(h->eof());
 }
 
 TEST(PhysicalFileSystem, CopyReadsInPiecesOf1024Bytes) {
